The logo program can write just one size, a 200×200 PNG, whatever it is asked for. Let whoever runs it give a side in pixels after the file name, from 16 to 512, and get a square PNG of that side. Up to 64 pixels the logo should be a simpler, bolder drawing, because the fine lines of the full one blur at that scale. A side that is not a whole number in that range should be refused with a message and a failing exit status, before any file is written. Without a side, the result should stay as it is today.

The program takes its output name from `argv[1]` and falls back to `logo.png`. It then paints on a 512×512 image and shrinks the result with a `scaled` call whose two dimensions are both `shippedSide`, which is 200. Nothing in `main` looks at a further argument, so a caller who wants an icon of 32 pixels has to resize the PNG by hand with some other tool.

Making that size a parameter is the easy half. The harder half is what a small result looks like. The painting is in units of the 512-pixel canvas, so at a side of 32 each pixel covers 16 units, and at 64 it covers 8. A stroke of 3 units is under a fifth of a pixel wide at 32, and smooth scaling averages it into a faint tint of its surroundings.

For this reason I do not want to pass a different number to `scaled` and stop there. `drawLens` and `drawQuill` are meant for a logo of 200 pixels, and they probably carry many strokes of only a few units. At icon sizes those strokes would cost contrast without adding anything recognisable, so small sides need a drawing with fewer and larger shapes.

One way is to give `drawLens` and `drawQuill` a flag and test it around each fine stroke. That would scatter conditions through two long painting functions, and it would put the committed logo at risk each time someone tunes the icon. I prefer two short functions, `drawSmallLens` and `drawSmallQuill`, with a single branch in `main` that chooses between the pairs. `drawLens` is then untouched, and `drawQuill` changes only in where its vane outline comes from.

That outline is the one piece worth sharing, because the feather should be recognisably the same shape at every size. It becomes `quillVane`, which takes `vaneStart` and `length` and returns the path built from the same two `cubicTo` calls with the same control points. `drawQuill` passes its own two constants, so its path has the same coordinates as before, and the gradient set up right after it is unaffected.

The small feather starts its vane at 70 and stretches the path across the shaft by a factor of 1.6. Halfway along its first curve, the present outline stands about 40 units above the shaft, which is roughly 2.5 pixels at a side of 32. After the stretch it is about 64 units, or 4 pixels. I map the path through `QTransform::fromScale` instead of scaling the painter, so that the pen for the dark edge keeps an even width all round.

The edge has a reason of its own. The simple lens has a broad pale rim, and a white feather crossing it would merge with it. A 20-unit stroke around the vane leaves 10 units of dark outside it, and the shaft gets the same margin from a 36-unit dark line under a 16-unit light one. Both dark strokes go down before either light shape, so no edge cuts across the join between shaft and vane.

The lens for small sides is a flat dark barrel, a rim 24 units wide, a two-stop glass gradient and one solid glint. At 32 pixels the rim is 1.5 pixels wide, which is enough to read as a ring. At 16 it is three quarters of a pixel, so it softens, but the barrel and the glass still give the ring dark neighbours on both sides.

The boundary between the two drawings is a judgement. I set `simpleUpTo` at 64, inclusive, where one pixel covers 8 units and any stroke narrower than that is below a pixel. The default of 200 is well above it and keeps the full drawing. The feather's nib and the lens centre have the same coordinates in both branches, so the composition does not move when the boundary is crossed.

The limits on the side follow from the canvas. Above 512 the program would be enlarging a finished raster, which gives a soft picture under the name of a bigger size, so I refuse it. Below 16 there is too little room even for the simple shapes. Both ends are allowed: 512 is the canvas at its own size, and 16 is the smallest icon.

Parsing uses `toInt` with its success flag, so `32px` fails instead of turning into some default. The check comes right after the output name is read, before the image exists, and it returns 1 like the failed save does. An existing PNG is therefore left alone when the side is wrong. The message gives the permitted range and the text that was passed, which is what someone needs to correct the command.

Take `icon.png 32` as arguments. At present the 32 is ignored and `icon.png` comes out at 200×200 with the full drawing. Afterwards `outSide` is 32, the simple pair is drawn, and the file is 32×32. With `icon.png 600` the program today still writes a 200-pixel file and returns 0, whereas afterwards it prints the message, writes nothing and returns 1.

Both cases show the one visible difference for existing command lines: a second argument used to be ignored silently and now has a meaning. The usage comment gives only a file name, so I expect no script to depend on a stray extra argument, but the build target should be checked for one. The comment also has to mention the optional side and the simpler drawing, since it is the place where someone looks up how to run this.

A test can run the program and load what it writes. With no side the PNG should be 200×200 and match, pixel for pixel, one made before the change with the same library version. Sides of 16, 64, 65 and 512 should give images of exactly those dimensions, while 15, 513, `32px` and an empty string should each return 1 and leave no file. Whether the small drawing reads well is for a person to judge, by looking at it at 16, 32 and 64 on light and dark backgrounds.

@@ -4,6 +4,11 @@
 // (target qm_make_logo); the PNG it writes is committed as assets/images/logo.png.
 //
 //   cmake --build <build> --target qm_make_logo && <build>/app/screen/qm_make_logo logo.png
+//
+// A side in pixels after the file name, from 16 to 512, is used instead of 200. Up to 64 the logo
+// is a simpler drawing with bolder shapes, since the fine lines of the full one would blur:
+//
+//   <build>/app/screen/qm_make_logo icon.png 32
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,6 +23,9 @@
 
 constexpr int side = 512;
 constexpr int shippedSide = 200;
+constexpr int smallestSide = 16;
+// Up to this side the barbs, blade lines and arcs of the full drawing are under a pixel wide.
+constexpr int simpleUpTo = 64;
 
 void drawTile(QPainter& painter) {
     const QRectF tile(16, 16, side - 32, side - 32);
@@ -100,6 +108,15 @@
     painter.drawArc(QRectF(centre - QPointF(100, 100), QSizeF(200, 200)), 20 * 16, 40 * 16);
 }
 
+// The feather's vane: the upper half wide and curving into the tip, the lower half narrow.
+QPainterPath quillVane(qreal vaneStart, qreal length) {
+    QPainterPath vane;
+    vane.moveTo(vaneStart, 0);
+    vane.cubicTo(130, -30, 230, -70, length, -18);
+    vane.cubicTo(330, 18, 200, 34, vaneStart, 0);
+    return vane;
+}
+
 // The feather in its own frame: the shaft runs along the x axis from 0 (nib) to `length`.
 void drawQuill(QPainter& painter, const QPointF& nib, qreal angleDegrees) {
     constexpr qreal length = 385;
@@ -108,11 +125,7 @@
     painter.translate(nib);
     painter.rotate(angleDegrees);
 
-    // Vane: the upper half wide and curving into the tip, the lower half narrow.
-    QPainterPath vane;
-    vane.moveTo(vaneStart, 0);
-    vane.cubicTo(130, -30, 230, -70, length, -18);
-    vane.cubicTo(330, 18, 200, 34, vaneStart, 0);
+    const QPainterPath vane = quillVane(vaneStart, length);
     QLinearGradient vaneFill(QPointF(vaneStart, -40), QPointF(length, 30));
     vaneFill.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     vaneFill.setColorAt(0.7, QColor(0xF3, 0xF0, 0xFF));
@@ -160,24 +173,87 @@
     painter.restore();
 }
 
+// The lens for a small side: a plain barrel, a broad rim, the glass and one solid glint.
+void drawSmallLens(QPainter& painter, const QPointF& centre) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1A, 0x1D, 0x2B));
+    painter.drawEllipse(centre, 184, 184);
+
+    painter.setPen(QPen(QColor(0xC9, 0xCF, 0xDD), 24));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 154, 154);
+
+    QRadialGradient glass(centre, 142);
+    glass.setColorAt(0.0, QColor(0x4A, 0x3F, 0xB8));
+    glass.setColorAt(1.0, QColor(0x07, 0x0B, 0x24));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glass);
+    painter.drawEllipse(centre, 142, 142);
+
+    painter.setBrush(QColor(255, 255, 255, 170));
+    painter.drawEllipse(centre + QPointF(-56, -62), 30, 30);
+}
+
+// The feather for a small side, in the same frame as drawQuill: a broader vane without barbs, and
+// one light stroke for the shaft and nib.
+void drawSmallQuill(QPainter& painter, const QPointF& nib, qreal angleDegrees) {
+    constexpr qreal length = 385;
+    constexpr qreal vaneStart = 70;
+    painter.save();
+    painter.translate(nib);
+    painter.rotate(angleDegrees);
+
+    const QPainterPath vane = QTransform::fromScale(1.0, 1.6).map(quillVane(vaneStart, length));
+    const QPointF shaftStart(4, 0);
+    const QPointF shaftEnd(vaneStart + 30, 0);
+
+    // A dark edge all round, so that the feather stands out from the pale rim.
+    const QColor edge(0x10, 0x12, 0x1C);
+    painter.setPen(QPen(edge, 36, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(shaftStart, shaftEnd);
+    painter.strokePath(vane, QPen(edge, 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    painter.setPen(QPen(QColor(0xE8, 0xEC, 0xF5), 16, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(shaftStart, shaftEnd);
+    painter.fillPath(vane, QColor(0xFF, 0xFF, 0xFF));
+    painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logo.png");
+    int outSide = shippedSide;
+    if (argc > 2) {
+        bool ok = false;
+        outSide = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || outSide < smallestSide || outSide > side) {
+            std::fprintf(stderr, "make_logo: the side must be a whole number from %d to %d, not %s\n",
+                         smallestSide, side, argv[2]);
+            return 1;
+        }
+    }
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawTile(painter);
-    drawLens(painter, QPointF(256, 262));
-    drawQuill(painter, QPointF(128, 404), -42);
+    const QPointF lensCentre(256, 262);
+    const QPointF nib(128, 404);
+    if (outSide <= simpleUpTo) {
+        drawSmallLens(painter, lensCentre);
+        drawSmallQuill(painter, nib, -42);
+    } else {
+        drawLens(painter, lensCentre);
+        drawQuill(painter, nib, -42);
+    }
     painter.end();
 
     const QImage shipped =
-        image.scaled(shippedSide, shippedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.scaled(outSide, outSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!shipped.save(out, "PNG")) {
         std::fprintf(stderr, "make_logo: could not write %s\n", qPrintable(out));
         return 1;
